The shut-down report of device callbacks still registered gives only each object's class and address. It should also say which kinds of its device objects (managed, unmanaged, resolution-dependent) are not in the deleted state, and whether they are settled or asked again. That tells a mere leftover from one that may still hold device resources.

DeviceCallback::fini writes one line per object in s_callbacks, holding the demangled class name and the pointer. Two quite different leftovers therefore look alike. One object has had all its device objects dropped and was simply never destroyed. The other missed a deletion, so it may still hold textures or buffers of the device. The registry already knows the difference, because each object keeps an ObjectsState for its managed, unmanaged and resolution-dependent objects, but the report does not use it.

I put the states on the object's existing line, because a separate line per kind would have to repeat the class and address to be readable. A small helper turns one kind and its state into a text fragment, with a switch over the three ObjectsState values. It returns an empty string for DELETED, so only noteworthy kinds appear. I keep the words settled and asked again instead of writing "alive": SETTLED also covers an object that had nothing to make, so the report should state the recorded state and not claim that a resource exists.

Take an object whose managed kind is SETTLED, whose unmanaged kind is ASKED_AGAIN and whose resolution-dependent kind is DELETED. Today its line ends right after the pointer's closing bracket. With the new code, the same line continues with ", managed settled, unmanaged asked again". An object with all three kinds DELETED gets an empty suffix, so its line keeps exactly today's text, and anything that matches that text still finds it.

The states are read while fini holds the RegistryLock, which is the lock they are documented to be read under, and fini is a static member, so it can reach the private fields directly. Nothing is freed and no state changes. A test should pin down the unchanged line for an object that no creation walk has visited, and the suffix for one left settled or asked again, including the order managed, unmanaged, resolution-dependent.

@@ -195,6 +195,20 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                           &std::free);
     return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// What the shut-down's report says of one kind of an object's objects: nothing when they are
+// deleted, else the kind and its state (settled may also mean that there was nothing to make).
+std::string standingNote(const char* kind, DeviceCallback::ObjectsState state) {
+    switch (state) {
+    case DeviceCallback::ObjectsState::DELETED:
+        return {};
+    case DeviceCallback::ObjectsState::SETTLED:
+        return std::string(", ") + kind + " settled";
+    case DeviceCallback::ObjectsState::ASKED_AGAIN:
+        return std::string(", ") + kind + " asked again";
+    }
+    return {};
 }
 
 void logInfo(const char* format, auto... args) {
@@ -481,8 +495,11 @@
     }
     logInfo("%d DeviceCallback object(s) NOT DELETED\n", static_cast<int>(s_callbacks->size()));
     for (const DeviceCallback* callback : *s_callbacks) {
-        logInfo("DeviceCallback: NOT DELETED : %s(%p)\n", typeName(*callback).c_str(),
-                static_cast<const void*>(callback));
+        const std::string standing = standingNote("managed", callback->m_managed) +
+                                     standingNote("unmanaged", callback->m_unmanaged) +
+                                     standingNote("resolution-dependent", callback->m_resolutionDependent);
+        logInfo("DeviceCallback: NOT DELETED : %s(%p)%s\n", typeName(*callback).c_str(),
+                static_cast<const void*>(callback), standing.c_str());
     }
 }
 
